The table benchmark reports one time and one allocation count for a whole frame, although a frame is two different jobs: the engine step and the software render. When the frame time grows, or the allocation count of a steady frame stops being zero, the output doesn't say which half is responsible, and finding out takes a profiler. Please have each benchmark result also show, per frame, how much time and how many heap allocations belong to the step and how many to the render. The existing frame time, allocation count and graphics count should keep their meaning.

Measure times one iteration as Engine::Step followed by scene.Render and renderer.EndFrame, and the comment at the top of the file describes an iteration the same way. What comes out is the library's time for the whole iteration, plus an allocs counter taken from g_allocations before and after the whole loop. Both figures cover the step and the render together, so a regression in either half looks the same. The step advances behaviours, tweens and routines, while the render fits the canvases, runs the layout pass, builds the meshes and rasterises them. A fix would therefore start in quite different code depending on which half grew.

An example shows the gap. Suppose the step takes 0.8 ms and makes one allocation, and the render takes 3.2 ms and makes none, over 100 measured frames. Today the result is about 4.0 ms and allocs = 1. A frame with a 3.2 ms step and a 0.8 ms render that allocates once gives the same two figures. With the split, the first case reports step_s = 0.0008, render_s = 0.0032, step_allocs = 1 and render_allocs = 0, and the second case reports the values the other way round.

I want the split to come from the same frames as the total. A separate benchmark that only steps or only renders would be misleading: a render without a step draws a scene in which nothing moves, so label and layout work caused by the animations would probably disappear from it. PauseTiming and ResumeTiming don't fit either, because they take the paused half out of the reported frame time, and their own cost is noticeable when they are called every iteration. Reading std::chrono::steady_clock around each half leaves the library's timing alone and adds four clock reads per frame, which is negligible for a frame that costs milliseconds.

The two halves need the same bookkeeping, so a small class, FramePart, holds it: Start notes the allocation count and the time, Stop adds the differences to running sums, and Report writes the two counters under a name prefix. Start reads the clock last and Stop reads it first, so the atomic loads stay outside the timed span. EndFrame belongs to the render half, since it finishes the frame that Render drew.

The order of the reporting matters. Report builds counter names as strings and inserts entries into state.counters, and both can go through the replaced operator new, which increments g_allocations. If it ran before the allocs counter is computed, those allocations would be charged to the frames, and a steady table would no longer show exactly zero. Report therefore runs after allocs and graphics are set, and a comment in Measure says so. The allocs expression itself stays as it is.

The times are in seconds, because the library's console output probably prints small counters with a metric suffix, so 0.0008 reads as 800u. A value already in milliseconds would get a second prefix and be easy to misread. The _s suffix states the unit for anyone who reads the raw number. The top comment has to name the new counters, since it already explains allocs.

Two edge cases are worth checking. When the loop runs no frames, the present code reports zero allocations instead of dividing by zero; Report divides by 1 in that case, and as the sums are zero, it reports zero too. The allocation counter is process-wide, so an allocation made on another thread is credited to whichever half is running at that moment. That is the same limitation the total has today. The warm-up frames stay outside the split, as they stay outside allocs.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The sum of step_s and render_s should come out slightly below the real time per iteration, because the loop's own overhead belongs to neither half. The sum of step_allocs and render_allocs should equal allocs, as long as the library allocates nothing between frames, and on a steady frame all three should be zero.

@@ -6,9 +6,12 @@
 // (the game time scale is stretched so both keep running), next to the busy screen of
 // bench_frame in the same run. One iteration is Engine::Step plus the software render of a
 // 750 x 1334 frame. The "allocs" counter is heap allocations per frame; a steady frame makes none.
+// "step_s" and "render_s" are the seconds per frame spent in each of the two halves, "step_allocs"
+// and "render_allocs" the allocations per frame made there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -63,6 +66,32 @@
 using zavik::CardSuit;
 using zavik::CardValue;
 
+// One half of the frame: the time and the heap allocations between Start and Stop, summed over
+// the measured frames.
+class FramePart {
+public:
+    void Start() {
+        _allocationsAtStart = g_allocations.load();
+        _startTime = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        _time += std::chrono::steady_clock::now() - _startTime;
+        _allocations += g_allocations.load() - _allocationsAtStart;
+    }
+    // Sets the counters <name>_s (seconds) and <name>_allocs, both per frame.
+    void Report(benchmark::State& state, const std::string& name, long frames) const {
+        const double count = frames ? static_cast<double>(frames) : 1;
+        state.counters[name + "_s"] = std::chrono::duration<double>(_time).count() / count;
+        state.counters[name + "_allocs"] = static_cast<double>(_allocations) / count;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _startTime;
+    std::chrono::steady_clock::duration _time{0};
+    long _allocationsAtStart = 0;
+    long _allocations = 0;
+};
+
 void Measure(benchmark::State& state, engine::SdlRenderer& renderer, engine::SceneRenderer& scene) {
     // The first frames draw the labels, convert the textures and grow the buffers to their size.
     for (int i = 0; i < 30; ++i) {
@@ -71,16 +100,25 @@
         renderer.EndFrame();
     }
     const long before = g_allocations.load();
+    FramePart step;
+    FramePart render;
     long frames = 0;
     for (auto _ : state) {
+        step.Start();
         Engine::Instance().Step(1 / 60.f);
+        step.Stop();
+        render.Start();
         scene.Render(renderer);
         renderer.EndFrame();
+        render.Stop();
         ++frames;
     }
     state.counters["allocs"] =
         benchmark::Counter(frames ? static_cast<double>(g_allocations.load() - before) / frames : 0);
     state.counters["graphics"] = scene.lastGraphicCount();
+    // After "allocs": naming and adding counters allocates too.
+    step.Report(state, "step", frames);
+    render.Report(state, "render", frames);
 }
 
 // What a variant of the dealt table leaves out, to show where the frame goes.
